When a lap is drawn with a slower pace than the lap before, the simulated car loses speed in a single sample at the line, often showing the brake where nobody would brake. A slower pace should come in gradually. Logs may change after the first lap.

Each driving sample computes `target` as `pace` times the circuit's speed at the current distance. When `target` is below `v`, `v_new` becomes `target` at once. The comment justifies this by saying that the profile already respects braking. That holds for the profile, but not for the multiplier: `pace` is drawn again when a lap ends, so at the line the target can fall although the circuit asks for no braking.

Take a profile speed of 40 m/s on both sides of the line, a lap at pace 1.0 and then one at 0.96. The present code goes from 40 to 38.4 m/s in one sample. At 10 Hz that is 16 m/s², far above the 2.5 of `kBrakeLightDecel` and even above the 9.5 of `kBrakeDecel`. If I let the pace fall by at most 0.001 per sample, the first target is 39.96 m/s, a deceleration of 0.4 m/s², and the pace reaches 0.96 after 40 samples, or four seconds. Even at 60 m/s the easing alone costs only 0.6 m/s².

I could instead limit `v_new` to what `kBrakeDecel` allows. That would still show the brake at the line, and it could make the car lag behind the profile in real corners, because the profile is stored per metre while the car moves per sample. Easing the multiplier leaves corner braking to the profile. A faster pace needs no easing, since `acceleration(v) * kDt` already limits the rise, so it applies at once as it does today. I keep the drawn value in `lap_pace` and the value being driven in `pace`. Both start equal, so the first lap of a session has nothing to ease.

The draws from `next_pace` stay where they are, but speeds after a slower draw change, and so do later distances and lap times for the same seed. Tests that compare decoded data with the generated truth should hold; any that pin literal lap figures still have to be checked. A new test should use a seed whose second lap is slower, on a circuit that opens with a straight, and check that the samples just after the first lap's `end_sample` have `brake` clear.

@@ -28,6 +28,7 @@
 constexpr double kBrakeDecel = 9.5;         // m/s^2
 constexpr double kAccel = 6.5;              // m/s^2 from rest, falling with speed
 constexpr double kBrakeLightDecel = 2.5;    // m/s^2 above which the driver is on the brake
+constexpr double kPaceFall = 0.001;         // most the pace falls per sample, far below braking
 constexpr int kIdleRpm = 950;
 constexpr int kUpshiftRpm = 7200;
 constexpr int kDownshiftRpm = 3600;
@@ -207,7 +208,10 @@
     std::array<double, kSplits> sector{};
     std::array<double, kSplits> best{};
     int lap = 1, standing = kStandingSamples;
-    double pace = next_pace();
+    // lap_pace is the pace drawn for the lap and pace the one being driven, which takes a few
+    // seconds to come down to a slower lap_pace.
+    double lap_pace = next_pace();
+    double pace = lap_pace;
     // Room for a sample, a lap record with splits and a slow packet.
     while (bytes_.size() + kPacketBytes + kLapPacketsBytes + kPacketBytes <= byte_limit) {
       // The first 30 samples of each session are idle, standing at rest.
@@ -216,8 +220,11 @@
       if (driving) {
         // Lap and first-sector timing start at the first driving sample.
         if (lap_start < 0) lap_start = sector_start[0] = t;
+        // A faster lap_pace applies at once, because acceleration limits the gain in speed below.
+        pace = std::max(lap_pace, pace - kPaceFall);
         const double target = pace * circuit_.speed_at(d);
-        // Speed drops straight to a lower target, since the profile already respects braking.
+        // Speed drops straight to a lower target, since the profile already respects braking and
+        // the pace falls too slowly to need any.
         // Otherwise it rises by at most acceleration(v)·dt.
         v_new = target < v ? target : std::min(target, v + acceleration(v) * kDt);
       }
@@ -248,7 +255,7 @@
         sector[kSplits - 1] = lap_end - sector_start[kSplits - 1];
         add_lap(session, lap++, lap_end - lap_start, sector, best);
         lap_start = sector_start[0] = lap_end;
-        pace = next_pace();
+        lap_pace = next_pace();
       }
       maybe_add_slow();
     }
